At start-up the program does whatever the stored settings ask for: it starts the debugger's listener, checks for an update, loads the stored database and reopens the last project. When one of these hangs or misbehaves, for example because the project lies on an unreachable share, the user meets it again at every start, before there is a chance to change the setting. Holding Shift alone while the main window first comes up should give a start without these four steps. The stored settings must not be changed by it, the start-up documents should still open, and a start without Shift should behave as it does today.

The start-up work sits in two steps. `StorageRestorePlacement` applies the stored settings in a fixed order, and `actSetUpstartExecute` follows when `TimerOnUpstart` fires, which the existing comment puts at 250 ms after the last step. Among these steps are four that do more than restore the window: the debugger listener, the update check, the database load and the last project. Each depends only on stored state, so a configuration that causes trouble once causes it at every start.

The settings that switch these steps off are presumably changed in the preferences, and the user gets there only after the window is up. That is the wrong moment for someone whose last project points at a dead network folder, because loading a project walks its folders behind a wait dialog. What is missing is a way to say "not this time" before the steps run, without touching what is stored.

A modifier key held during start-up suits that need. A command-line switch would be the obvious alternative, but the window already takes its parameters as the command line, where file paths are expected, so a switch would have to be filtered out elsewhere. A new stored setting would not help either, since it would have to be set in advance from inside the program. Shift needs no other part of the program to change.

The key state has to come from `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events the application has already received, and at first showing the program has probably received no key event at all, because Shift went down before the window existed. On a platform that cannot report the state without an event, the query probably yields no modifier, and the result is then an ordinary start, which is the safe way to fail.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the flag. Ctrl+Shift is a common desktop gesture for starting a program with raised rights, and those keys may still be down when the window appears. With equality, Ctrl+Shift gives a value that differs from `Qt::ShiftModifier`, so that start stays ordinary.

The decision must outlive the function that takes it. By the time `actSetUpstartExecute` runs, the user may well have released the key, so asking again there could skip the listener and still load the project. I therefore ask once, at the top of `StorageRestorePlacement`, and keep the answer on the window as a dynamic property. A file-level variable would also work, but it would not belong to the window whose start it describes, and a new member would mean changing the class declaration for a single boolean.

One call needs care besides the four conditions. `actFindRecentProjectExecute` runs right after the update check, and it selects the start page entry named like the project label and runs the list's load command. Whether the label can already name a project that early still has to be checked, but leaving this call in place could defeat the purpose, so a plain start leaves it out together with the update check. In an ordinary start both still run, in the same order.

Take stored settings with `chkxDebugServer.Checked` and `chk_programstart_loadproject.Checked` on, a project index of 2 and five projects in the document. Today `StartServerAtStartup` is called and later `LoadProject` gets project 2, whatever keys are down. With Shift held, the new conditions stop at `!plainStart` and `!IsPlainStart(*this)`, so neither call happens, while `OpenStartupDocuments` still runs and `startupDocumentsDone` is still emitted through its callback. With no key held, the modifiers equal `Qt::NoModifier`, both new conditions are true, and the same two calls are made as today.

The state after a plain start is not a new one for most of the program. The listener, the update check and the last project are already behind checkboxes, and the database load already depends on a visible window and a non-empty name, so the rest of the program has to cope with each of them not happening. Nothing here writes to `FSettings` or to the project index. Closing the window with no project loaded should therefore behave as it does with the project option off, though I would confirm that the remembered index survives it.

A test should pin down the second step first, since it needs no real keyboard: set the `plainStart` property on the window to true, run `actSetUpstartExecute` with a loadable last project, and expect no current project but a `startupDocumentsDone` signal. The same run with the property false should load the project. The key query itself is harder to drive automatically, so holding Shift, and then Ctrl+Shift, deserves a manual check on each desktop platform. The log line written for a plain start makes that check easy to read.

@@ -41,12 +41,38 @@
 #include "workspace/ui/uMainFormWorkspaceCommands.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
+
+namespace
+{
+// A plain start leaves out what the stored settings ask a start to do beyond the window and its
+// documents: the debugger's listener, the update check, the stored database and the last
+// project. Each can hold a start up or go wrong every time, before the user can reach the
+// settings that turn it off. The settings stay as they are: the next start does it all again.
+//
+// The answer is kept on the window under this name: the last project's turn comes after the
+// other steps, when the key may be up again.
+constexpr char PlainStartProperty[] = "plainStart";
+
+// Shift alone, held as the window first shows, asks for a plain start; Ctrl+Shift does not, as
+// desktops use it to start a program with raised rights. The keys went down before the window
+// was there, so their state is queried rather than taken from the events received.
+bool PlainStartAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+bool IsPlainStart(const QObject &window)
+{
+    return window.property(PlainStartProperty).toBool();
+}
+} // namespace
 
 void TMainForm::CreateHost()
 {
@@ -161,16 +187,23 @@
 void TMainForm::StorageRestorePlacement()
 {
     // The stored settings are applied here, in their fixed order; the start-up documents follow
-    // 250 ms after the last step.
-    if (FSettings.Checked(QStringLiteral("chkxDebugServer.Checked")))
+    // 250 ms after the last step. A plain start is decided first, once for both.
+    const bool plainStart = PlainStartAsked();
+    setProperty(PlainStartProperty, plainStart);
+    if (plainStart)
+        qCInfo(lcStartup) << "plain start: no listener, update check, database or last project";
+    if (!plainStart && FSettings.Checked(QStringLiteral("chkxDebugServer.Checked")))
         DebugCommands()->StartServerAtStartup();
     // The interface language the settings ask for, and the Languages menu with it checked.
     TLanguages &languages = TLanguages::Instance();
     languages.SelectStored(FSettings);
     languages.FillMenu(findChild<QMenu *>(cmd::submenuLanguages), FBinder);
-    if (FSettings.Checked(QStringLiteral("chkAppUpdate.Checked")))
-        FHelpCommands->CheckForUpdate(true);
-    ProjectCommands()->actFindRecentProjectExecute();
+    if (!plainStart) {
+        if (FSettings.Checked(QStringLiteral("chkAppUpdate.Checked")))
+            FHelpCommands->CheckForUpdate(true);
+        // Runs the project list's load command, so a plain start goes without it too.
+        ProjectCommands()->actFindRecentProjectExecute();
+    }
     ApplyCodePageSetting();
     QDir().mkpath(UserDataFolder() + QStringLiteral("Syntax"));
     ProjectCommands()->actProjectCheckError();
@@ -181,7 +214,8 @@
     ToolCommands()->FillDatabaseList();
     FRecent->actLoadMRU();
     if (QWidget *db = findChild<QWidget *>(wnd::frmDockDB_1);
-        db && db->isVisible() && !FSettings.Text(QStringLiteral("edt_database.Text")).isEmpty())
+        !plainStart && db && db->isVisible() &&
+        !FSettings.Text(QStringLiteral("edt_database.Text")).isEmpty())
         ToolCommands()->actLoadDBExecute();
     AuthoringCommands()->cb_lib_selectorChange();
     ToolCommands()->actDetectProgramsExecute();
@@ -221,9 +255,11 @@
         ApplyHighlighterSettings();
     WriteAutoCompleteCopy();
     qCInfo(lcStartup) << "start-up documents";
-    // The last project, when it is still in the projects document.
+    // The last project, when it is still in the projects document; a plain start leaves it
+    // closed. The start-up documents open either way.
     const IXMLProjectsType *projects = ProjectCommands()->Projects();
-    if (FSettings.Checked(QStringLiteral("chk_programstart_loadproject.Checked")) &&
+    if (!IsPlainStart(*this) &&
+        FSettings.Checked(QStringLiteral("chk_programstart_loadproject.Checked")) &&
         FProjectCommands->ProjectIndex() >= 0 && projects &&
         FProjectCommands->ProjectIndex() < projects->Count())
         ProjectCommands()->LoadProject(projects->Project(FProjectCommands->ProjectIndex()));
